Once a write to the spool stream has failed, a page still offers its remaining records to the stream, and later pages still have their planes computed although nothing of them can go out. The planes and look-up table kept for the job also stay in memory, both then and after an unusable file has ended the job's planes. When a job can carry no more planes, its pages should stop that work and the kept memory should be freed at once. Jobs whose writes succeed must produce the same records in the same order, and the page step must still report TRUE.

The records of a page go out through a row of independent calls. WritePageRecords writes the printer settings, then either the file error record or the planes: yellow, magenta and cyan together, then black, derived, UV and area, each behind its own flag. WritePlane returns the BOOL of WriteCommandRecord, and no plane call looks at it. A failure on the first plane is therefore known at once and ignored, and the remaining planes are still offered.

The same blindness exists one level up. BuildPagePlanes leaves early for NoOutput, for a Print_side of 0 and for a set GfxRunFlag, but it does not ask about the stream. If the stream broke on an earlier page, the next page still goes through the whole plane computation, and its result has nowhere to go. That computation is surely the expensive part of a page, so a long job on a dead spooler handle keeps the processor busy for nothing.

There is a memory side to this as well. PlaneWork keeps the planes and the last binary look-up table between pages so that a page allocates nothing. That is a good trade while more pages will be computed. It stops being one when the stream has failed, and also when an unusable file has set GfxRunFlag, because the comment there already says that the rest of the job writes no settings and no planes. In both cases the memory serves no later page of the job.

The device record already holds the fact I need: SpoolState has a kWriteFailed bit next to the bits for the job header and the open page. I prefer to read that bit rather than chain the BOOL results. The stream can also fail outside this code, for example while a side's end is written, and no return value seen here would tell me that. A FALSE from WriteCommandRecord might also mean something other than a broken stream, and I do not want to cut a healthy page short because of it.

So I want two small questions. StreamFailed asks whether the bit is set. PlanesEnded asks whether the job carries no more planes for either reason, a file error or a failed stream. The record loop needs only the first, while the page step needs the second, because it decides both whether to compute and whether to keep the memory.

For the planes I replace the separate conditional calls with a table of PlaneRecord entries and one loop. Testing the stream after every existing call would repeat the same check seven times and hide the order of the records. In the table, each row holds the plane, the flag that says whether the pass carries it, the record code and the header value. The order stays c as yellow, b as magenta, a as cyan, then k, derived, uv and area. The UV header value is still computed only when write_uv is set, and the other rows carry 0, which was WritePlane's default.

The loop tests the stream before each row, not after a write. That way a failure of the printer settings record is caught too, before the first plane, without a separate check in WritePageRecords. It also means that the result of WritePrinterSettingsRecord has no reader, so I make that function void. There is then one way in this code to learn of a failed write.

Take a page with write_color and write_k set, the other flags clear, and a stream that fails while yellow is written. Today WriteCommandRecord is called for yellow, magenta, cyan and black, four plane records in all. With the loop it is called for yellow, the next row finds StreamFailed true, and the function returns after one plane record. If no write fails, both forms make the same four calls with the same codes and the value 0.

Now take the page after that one, with NoOutput 0, Print_side 16 and GfxRunFlag 0. Today it passes the first check and, given a usable geometry and surface, reaches the plane computation. With the new check PlanesEnded is true because of the kWriteFailed bit, so the page frees what is kept and returns TRUE before the geometry is even looked up.

The file error branch needs some care about order. Setting GfxRunFlag and UvErrorIndex is bookkeeping in the job's settings, not output, so it has to happen even when the settings record has just failed. I put the stream check after those assignments and before the error record is built. Only the record is skipped, and what the rest of the driver may read from those two fields stays as it is.

Freeing is needed in two places. After the page's own work, the step frees the memory if this page ended the planes, whether through a file error or a failed write. At the start of a page it frees the memory if the stream broke somewhere else since the last page. Calling ReleasePagePlanes again should be harmless, since it probably just returns when the record holds nothing, and I will check that. The reference to the kept work lives inside the try block, so nothing points at it any more when the release after the catch runs. If a later document starts with both states cleared, the work is simply allocated again.

I keep the return value at TRUE in all these cases. The comment above the try block describes a page flow that still ends its side when a page is dropped, and returning FALSE here could change that flow. The failure is already recorded in SpoolState for whoever reports it. I also take it that the stream writer drops whatever follows a failed write, in which case skipping those records changes nothing that reaches the spooler. That is worth confirming in the writer.

A test should use the replaceable spooler write function. One case lets the write fail during the yellow plane and checks that no later spooler write is attempted for the page and that the step returns TRUE. Another sets the failed bit before a page and checks that no record is added. A third uses an unusable look-up table and checks that GfxRunFlag is set and the file error record goes out as before. The last is a healthy page with all planes, compared byte for byte against the expected stream, which pins the order of the table.

@@ -1,6 +1,7 @@
 // Where a finished page becomes the planes of its pass: the page surface and the
 // job's settings go to the plane computation, and what it gives goes out as
-// records 192, 208 and 129 to 136.
+// records 192, 208 and 129 to 136. Once a write of the spool stream has failed, the
+// rest of the page's records are left out and later pages compute no planes.
 #include "cpdplanes/page_planes.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // What a record keeps from page to page of a job: the planes, so that a page
-// allocates nothing, and the binary look-up table last read.
+// allocates nothing, and the binary look-up table last read. It is freed as soon as
+// the job carries no more planes.
 struct PlaneWork {
   cpd::planes::LutCache lut;
   cpd::planes::PagePlanes planes;
@@ -41,15 +43,44 @@
   return *slot;
 }
 
-BOOL WritePlane(GfxPdev& pdev, const std::vector<uint8_t>& plane, DWORD code, DWORD value = 0) {
-  return WriteCommandRecord(pdev, plane.data(), static_cast<DWORD>(plane.size()), code, value);
+// A write of the spool stream has failed, by a page's records or by any others.
+bool StreamFailed(const GfxPdev& pdev) { return (pdev.SpoolState & kWriteFailed) != 0; }
+
+// The job carries no more planes: one of its files was unusable, or its stream failed.
+bool PlanesEnded(const GfxPdev& pdev) { return Dm(pdev).GfxRunFlag != 0 || StreamFailed(pdev); }
+
+// A plane of the page, whether the pass carries it, and the record it goes out as.
+struct PlaneRecord {
+  const std::vector<uint8_t>& plane;
+  bool wanted;
+  DWORD code;
+  DWORD value;
+};
+
+// Writes the pass's planes in the order of the stream, until a write has failed.
+void WritePlanes(GfxPdev& pdev, const cpd::planes::PageResult& r, const cpd::planes::PagePlanes& planes) {
+  const DWORD uvValue = r.write_uv ? UvRecordValue(Dm(pdev), r.plan.side, r.plan.turned) : 0;
+  const PlaneRecord records[] = {
+      {planes.c, r.write_color, spool_stream::kPlaneYellow, 0},
+      {planes.b, r.write_color, spool_stream::kPlaneMagenta, 0},
+      {planes.a, r.write_color, spool_stream::kPlaneCyan, 0},
+      {planes.k, r.write_k, spool_stream::kPlaneBlack, 0},
+      {planes.derived, r.write_derived, spool_stream::kPlaneDerived, 0},
+      {planes.uv, r.write_uv, spool_stream::kPlaneUv, uvValue},
+      {planes.area, r.write_area, spool_stream::kPlaneArea, 0},
+  };
+  for (const PlaneRecord& record : records) {
+    if (StreamFailed(pdev)) return;
+    if (!record.wanted) continue;
+    WriteCommandRecord(pdev, record.plane.data(), static_cast<DWORD>(record.plane.size()), record.code, record.value);
+  }
 }
 
-BOOL WritePrinterSettingsRecord(GfxPdev& pdev) {
+void WritePrinterSettingsRecord(GfxPdev& pdev) {
   const auto items = PrinterSettingItems(Dm(pdev));
-  if (items.empty()) return TRUE;
-  return WriteCommandRecord(pdev, items.data(), static_cast<DWORD>(items.size() * sizeof items[0]),
-                            spool_stream::kPrinterSettings, 0);
+  if (items.empty()) return;
+  WriteCommandRecord(pdev, items.data(), static_cast<DWORD>(items.size() * sizeof items[0]),
+                     spool_stream::kPrinterSettings, 0);
 }
 
 void WritePageRecords(GfxPdev& pdev, const cpd::planes::PageResult& r, const cpd::planes::PagePlanes& planes) {
@@ -59,19 +90,12 @@
     // The rest of the job writes no settings and no planes.
     dm.GfxRunFlag = 1;
     if (r.error_from_uv_image) dm.UvErrorIndex = static_cast<DWORD>(r.error_index);
+    if (StreamFailed(pdev)) return;
     const auto record = FileErrorOf(dm, r.error_code, r.error_from_uv_image, r.error_index);
     WriteCommandRecord(pdev, &record, sizeof record, spool_stream::kFileError, 0);
     return;
   }
-  if (r.write_color) {
-    WritePlane(pdev, planes.c, spool_stream::kPlaneYellow);
-    WritePlane(pdev, planes.b, spool_stream::kPlaneMagenta);
-    WritePlane(pdev, planes.a, spool_stream::kPlaneCyan);
-  }
-  if (r.write_k) WritePlane(pdev, planes.k, spool_stream::kPlaneBlack);
-  if (r.write_derived) WritePlane(pdev, planes.derived, spool_stream::kPlaneDerived);
-  if (r.write_uv) WritePlane(pdev, planes.uv, spool_stream::kPlaneUv, UvRecordValue(dm, r.plan.side, r.plan.turned));
-  if (r.write_area) WritePlane(pdev, planes.area, spool_stream::kPlaneArea);
+  WritePlanes(pdev, r, planes);
 }
 
 }  // namespace
@@ -88,7 +112,12 @@
 
 BOOL BuildPagePlanes(GfxPdev& pdev) {
   const cpd::DriverDevmode& dm = Dm(pdev);
-  if (pdev.NoOutput || dm.Print_side == 0 || dm.GfxRunFlag) return TRUE;
+  if (pdev.NoOutput || dm.Print_side == 0) return TRUE;
+  if (PlanesEnded(pdev)) {
+    // The stream may have failed since the last page, in a record that is not a page's.
+    ReleasePagePlanes(pdev);
+    return TRUE;
+  }
   const auto geometry = cpd::planes::PlaneGeometryForPaper(static_cast<int32_t>(dm.CardPaperId));
   if (!geometry || !pdev.SurfaceBits || pdev.ScanLineLength <= 0 || pdev.CurrentBand < 0 ||
       pdev.CurrentBand >= kBandSlots)
@@ -115,6 +144,8 @@
     if (result) WritePageRecords(pdev, *result, work.planes);
   } catch (const std::bad_alloc&) {
   }
+  // No later page of the job uses the kept planes and table when this one ended them.
+  if (PlanesEnded(pdev)) ReleasePagePlanes(pdev);
   return TRUE;
 }
 
